The order phone serves one customer after another in the same session, but these tests mostly stop after the first order. The portrait test ends on the default picture, and the OK button test ends with a single pop-in. A component that works once and then keeps something of the previous customer would pass.

Please cover the move to another order for the name and crown, the portrait, both phone panels, the chat with its send button, the tutorial and the OK button. Keep the existing checks, and leave the program itself alone.

The phone's components live longer than one order. The same name label, portrait, panels, chat and OK button are presumably set up again for each customer, so state left over from the previous one is the failure I most want these tests to catch. The places where the present tests end show how little of that is covered. The portrait test finishes on the 32 by 32 default, the side panel test finishes with `arrived` at 1, the icon test with `told` at 1, and the OK button test with `poppedIn` at 1.

The fixture has no way to say "the next customer". It offers `label` and `seconds`, and it keeps one `stage` pointer that tests change in place. Changing that record is not the same as moving on, because a component that held on to the first record would still read the new values. I therefore want a helper that adds a second record and makes it current at step 0. `addStage` and `playStage` already do those two halves, so `nextOrder` only joins them and sets the customer's name.

I let `nextOrder` return the new record and leave `stage` pointing at the first one. Redirecting `stage` silently would make it unclear which order a line refers to. Returning the record lets a test write `nextOrder("Amaranta").isVIP = true` in one place. The turns are a parameter with the usual two as the default, because the OK button needs an order of a different length.

For the name, I go from a VIP customer to a plain one and then to another VIP. The last name begins with the letters of the first and is longer, so the crown has to end further right than it did at the start. With a first name 200 units wide the crown sits at x 215, and a name 260 units wide must put it at 275. A crown that kept its first place would fail both the exact position check and the comparison with `firstX`. The y of 12 must survive all three calls.

The portrait needs the opposite order from the present ending: a missing picture first, then a registered one. The default is 32 by 32 and the next customer's picture is 48 by 96, so a size left over from the default shows at once. I also compare the texture itself. The frame is set to black before each call, and black is none of the eight colours, so a frame that is not tinted in either case is caught. The draw is random, but any of the eight colours passes, so the test cannot fail by chance.

The side panel has the most telling second round. After hiding, its x is `ShowPhoneFromSide::HIDDEN_X`, which is -2200, on the other side of the screen from where it enters. A panel that slid in from wherever it stood would still arrive at 0, and a count of arrivals would not notice. Checking (1500, 40) straight after every `showPhone` does notice. I run three rounds and compare both counters with the round number, so a hook that fires twice, or only the first time, fails in the round where it happens.

The icon panel gets the same treatment with its own numbers. It must return to (-380, -750), and the stored start point must still be (-380, -750, 0) after every round. If that point were moved up by another 50 after each round, the second round would give -700 instead of -750. The panel and the close button must both be back at scale 0 when a show begins, even though the panel ended the round before at scale 0 and the first show began from full scale.

The chat needs a little restructuring first. Its controller, animator, send button and bubbles are built inside the body of the one chat test, and a second test would have to copy about twenty lines. I move that set-up into a `ChatFixture`, as the tutorial already has a fixture of its own. Reference members keep the names `chat`, `animator`, `send` and `bubbles`, so the rest of the existing test reads as before. The chat object is still switched off before its components are attached, which matters because the activation is part of what is tested.

The controller's parse check is an `ASSERT_TRUE` today, and I do not want to weaken it. GoogleTest's fatal checks cannot be used in a constructor, but they work in `SetUp`, and a fatal failure there keeps the test body from running. The objects can be built before that check because the animator sits on an inactive object and does not play until the chat is switched on. The comparison of `BUBBLE_STATE_HASH` stays in the first chat test.

Sound needs care in the repeated chat. The sound player refuses to start an event again within `RETRIGGER_SECONDS`, which is 0.06 seconds of real time, and test frames run much faster than real time. Two sends in a row could therefore give a "Swoop" count of 1 although both were handled. Counting two swoops would make the test depend on the speed of the machine. I turn the sound gate off instead, count the sends through `_onSendComplete`, and expect no swoop at all. The test then also pins down that muting the sound does not silence the hook. The gate is static, so the test puts it back to true at its end.

The tutorial has two ways into the next order, and I follow both in one test. If it was never allowed to close, the send button's tap must leave it alone. 22 frames is about 0.37 seconds, past the 0.3 second event that would remove it, so surviving that long means the animation never started. It must then hide in the title and be back for the second order. Once it is closed there, the saved key is 1, and a tutorial made for the third order must be gone after one frame. I make that third one explicitly, since the first object no longer exists by then.

The OK button is where a changed length matters. The first order has two turns and the second has one. After hiding, I move on, arm the button again and wait 2 seconds with no pour. That is longer than the 1.5 second delay and 0.2 second growth together, so a button that still counted the old order's steps would have popped by then. `poppedIn` must still be 1. One `proceedStep` later, the button must reach full size within 1.75 seconds and accept taps, with `poppedIn` at 2. A component that kept the old limit of two turns would stay at scale 0 there.

I considered extending the existing tests instead of writing separate ones. They already walk through long sequences, and a failure in the second round would be reported under a name that describes the first. Separate tests name the behaviour that broke. I also leave the number labels and the tutorial figure without a new case, because their tests most likely change the stage number between calls already.

All the timings reuse waits that the components' own constants or the neighbouring checks support, so nothing here asks for a tighter schedule than the program promises. The one assumption I rely on is that the game manager reads the current record through its stage number each time, which the fixture's `playStage` implies. The new cases need nothing beyond public calls, two standard headers and the existing fixture methods.

@@ -1,5 +1,7 @@
 // The order phone: the labels, the name and its crown, the portrait and its frame, the phone
 // panels, the bubbles and the send button, the tutorial, the OK button and the tutorial figure.
+// The phone serves one customer after another, so its parts are also taken on to a next order, to
+// show that nothing of the order before is left in them.
 #include "painting/StageUiFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +53,14 @@
         rt.setSizeDelta(box);
         return rt.gameObject().addComponent<Text>();
     }
+    // Adds an order after those already there and makes it current at step 0, as when the game goes
+    // on to the next customer. `stage` still points at the first order.
+    PaintableObject& nextOrder(const char* customer, std::vector<int> turns = {0, 1}) {
+        PaintableObject& next = addStage({{RED, 1.0f}, {BLUE, 1.0f}}, std::move(turns));
+        next.customerName = customer;
+        playStage(static_cast<int>(stages.size()) - 1);
+        return next;
+    }
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
 };
 
@@ -89,6 +101,31 @@
     stage->isVIP = false;
     setter.setName();
     EXPECT_FALSE(crown.gameObject().activeSelf());
+}
+
+TEST_F(PhoneFixture, theNextOrderWritesItsOwnNameAndMovesTheCrownToItsEnd) {
+    auto& crown = RectTransform::create("Crown", canvas);
+    crown.setAnchoredPosition({5.0f, 12.0f});
+    Text& name = label("Name");
+    name.setAlignment(TextAnchor::MiddleLeft);
+    auto& setter = name.gameObject().addComponent<CustomerNameSetter>(&crown);
+    stage->isVIP = true;
+    setter.setName();
+    const float firstX = crown.anchoredPosition().x;
+
+    nextOrder("Bruno").isVIP = false;
+    setter.setName();
+    EXPECT_EQ(name.text(), "Bruno");
+    EXPECT_FALSE(crown.gameObject().activeSelf());
+
+    // This name starts with the whole of the first one, so it is wider in any font and the crown
+    // has to end up further right than it was for the first order.
+    nextOrder("Amaranta").isVIP = true;
+    setter.setName();
+    EXPECT_EQ(name.text(), "Amaranta");
+    EXPECT_TRUE(crown.gameObject().activeSelf());
+    EXPECT_EQ(crown.anchoredPosition(), glm::vec2(name.preferredWidth() + 15.0f, 12.0f));
+    EXPECT_GT(crown.anchoredPosition().x, firstX);
 }
 
 TEST_F(PhoneFixture, thePortraitShowsAtItsSizeInAFrameDrawnAnewFromTheEightColours) {
@@ -135,6 +172,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("customers/nobody"), std::string::npos);
     EXPECT_EQ(picture.rectTransform().sizeDelta(), glm::vec2(32.0f, 32.0f));
+}
+
+TEST_F(PhoneFixture, theOrderAfterAMissingPortraitShowsItsOwn) {
+    auto face = std::make_shared<Texture2D>(48, 96, TextureFormat::RGBA8, "customers/bruno");
+    auto standIn = std::make_shared<Texture2D>(32, 32);
+    Resources::add<Texture2D>("customers/bruno", face);
+    Resources::add<Texture2D>(CustomerPictureSetter::DEFAULT_PICTURE, standIn);
+    Image& frame = box(*canvas, "Frame", {0, 0}, {300, 300});
+    Image& picture = box(frame.transform(), "Picture", {0, 0}, {10, 10});
+    auto& setter = picture.gameObject().addComponent<CustomerPictureSetter>(&frame);
+    // Black is none of the eight colours, so a frame that was not tinted by the call is noticed.
+    const auto setsPictureAndTint = [&] {
+        frame.setColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+        setter.setPicture();
+        return std::find(setter._colors.begin(), setter._colors.end(), frame.color()) != setter._colors.end();
+    };
+
+    stage->customerPicture = AssetRef<Texture2D>(std::string("customers/nobody"));
+    EXPECT_TRUE(setsPictureAndTint());
+    EXPECT_EQ(picture.sprite()->texture, standIn);
+
+    nextOrder("Bruno").customerPicture = AssetRef<Texture2D>(std::string("customers/bruno"));
+    EXPECT_TRUE(setsPictureAndTint());
+    EXPECT_EQ(picture.sprite()->texture, face);
+    EXPECT_EQ(picture.rectTransform().sizeDelta(), glm::vec2(48.0f, 96.0f));
 }
 
 TEST_F(PhoneFixture, thePhoneFromTheSideSlidesInAndOutWithOrWithoutListeners) {
@@ -165,6 +227,27 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(PhoneFixture, thePhoneFromTheSideEntersFromItsStartingPlaceForEveryOrder) {
+    auto& panel = RectTransform::create("Phone", canvas);
+    auto& phone = panel.gameObject().addComponent<ShowPhoneFromSide>(glm::vec3(1500.0f, 40.0f, 0.0f));
+    int arrived = 0, left = 0;
+    phone._onComplete.bind([&] { ++arrived; });
+    phone._onHideComplete.bind([&] { ++left; });
+    for (int order = 1; order <= 3; ++order) {
+        // The phone left past the other edge of the screen, so from the second order on it has to
+        // be put back before it slides in.
+        phone.showPhone();
+        EXPECT_EQ(panel.anchoredPosition(), glm::vec2(1500.0f, 40.0f)) << "order " << order;
+        seconds(0.55);
+        EXPECT_EQ(panel.anchoredPosition(), glm::vec2(0.0f, 40.0f)) << "order " << order;
+        EXPECT_EQ(arrived, order);
+        phone.hidePhone();
+        seconds(0.55);
+        EXPECT_EQ(panel.anchoredPosition().x, ShowPhoneFromSide::HIDDEN_X) << "order " << order;
+        EXPECT_EQ(left, order);
+    }
+}
+
 TEST_F(PhoneFixture, thePhoneFromTheIconGrowsOutOfTheIconAndShrinksBackTellingNoOne) {
     auto& icon = RectTransform::create("PhoneIcon", canvas);
     icon.setAnchoredPosition({-380.0f, -800.0f});
@@ -200,24 +283,59 @@
     EXPECT_EQ(told, 1) << "hiding from the icon tells no hook";
 }
 
-TEST_F(PhoneFixture, theBubblesFollowTheirStateAndSendingSwoopsWithNoListener) {
+TEST_F(PhoneFixture, thePhoneFromTheIconKeepsItsStartingPointFromOrderToOrder) {
+    auto& icon = RectTransform::create("PhoneIcon", canvas);
+    icon.setAnchoredPosition({-380.0f, -800.0f});
+    auto& close = RectTransform::create("Close", canvas);
+    auto& panel = RectTransform::create("Phone", canvas);
+    auto& phone = panel.gameObject().addComponent<ShowPhoneFromIcon>(&icon, &close);
+    int arrived = 0;
+    phone._onComplete.bind([&] { ++arrived; });
+    frames(1); // its first frame finds the icon
+    for (int order = 1; order <= 3; ++order) {
+        phone.showPhone();
+        EXPECT_EQ(panel.localScale(), glm::vec3(0.0f)) << "order " << order;
+        EXPECT_EQ(close.localScale(), glm::vec3(0.0f)) << "order " << order;
+        seconds(0.55);
+        EXPECT_EQ(panel.localScale(), glm::vec3(1.0f)) << "order " << order;
+        EXPECT_EQ(panel.anchoredPosition(), glm::vec2(0.0f, 197.7f)) << "order " << order;
+        EXPECT_EQ(arrived, order);
+        phone.hidePhone();
+        seconds(0.6);
+        EXPECT_EQ(panel.localScale(), glm::vec3(0.0f)) << "order " << order;
+        EXPECT_EQ(panel.anchoredPosition(), glm::vec2(-380.0f, -750.0f)) << "order " << order;
+        // The 50 above the icon is added once, not again for each order.
+        EXPECT_EQ(phone._originalPosition, glm::vec3(-380.0f, -750.0f, 0.0f)) << "order " << order;
+    }
+}
+
+// Adds the chat and its send button. The chat is switched off before its components are added, so
+// that the activation in a test is the one being tested.
+struct ChatFixture : PhoneFixture {
     std::string error;
     // The bubbles drive the animator through one integer, so a controller with that parameter and
     // a single empty state is enough here.
-    auto controller = AnimatorController::parse(R"({
+    std::shared_ptr<AnimatorController> controller = AnimatorController::parse(R"({
         "parameters": [{ "name": "BubbleState", "type": "int" }],
         "clips": { "Any": {} },
         "states": [{ "name": "S", "clip": "Any" }] })", "bubbles.json", error);
-    ASSERT_TRUE(controller) << error;
-    auto& chat = RectTransform::create("Chat", canvas);
-    // Switched off before its components are added, so that the activation further down is the one
-    // being tested.
-    chat.gameObject().setActive(false);
-    auto& animator = chat.gameObject().addComponent<Animator>(controller);
+    RectTransform& chat = switchedOff("Chat");
+    Animator& animator = chat.gameObject().addComponent<Animator>(controller);
     Image& send = box(*canvas, "Send", {0, -600}, {200, 120});
-    send.gameObject().addComponent<ButtonShowAndHide>();
-    auto& bubbles = chat.gameObject().addComponent<MessageBubbleAnimation>(&send.rectTransform());
+    MessageBubbleAnimation& bubbles = chat.gameObject().addComponent<MessageBubbleAnimation>(&send.rectTransform());
     const int state = Animator::stringToHash("BubbleState");
+
+    ChatFixture() { send.gameObject().addComponent<ButtonShowAndHide>(); }
+    // Here and not in the constructor, where GoogleTest's fatal checks cannot be used.
+    void SetUp() override { ASSERT_TRUE(controller) << error; }
+    RectTransform& switchedOff(const char* name) {
+        auto& rt = RectTransform::create(name, canvas);
+        rt.gameObject().setActive(false);
+        return rt;
+    }
+};
+
+TEST_F(ChatFixture, theBubblesFollowTheirStateAndSendingSwoopsWithNoListener) {
     EXPECT_EQ(bubbles.BUBBLE_STATE_HASH, state);
 
     chat.gameObject().setActive(true);
@@ -248,6 +366,32 @@
     // Nothing is bound to the end of sending, and the sound must still play exactly once.
     bubbles.onSendComplete();
     EXPECT_EQ(SoundEventPlayer::playCount("Swoop"), 1);
+}
+
+TEST_F(ChatFixture, everyOrderStartsWithHiddenBubblesAndTellsOfItsSendingEvenWhenMuted) {
+    // A sound repeated within 0.06 seconds of real time is not played again, and frames here run
+    // faster than that. So the sound is off and the hook alone counts the sends.
+    SoundEventPlayer::enabled = false;
+    int sent = 0;
+    bubbles._onSendComplete.bind([&] { ++sent; });
+    for (int order = 1; order <= 2; ++order) {
+        chat.gameObject().setActive(true);
+        EXPECT_EQ(animator.getInteger(state), 0) << "order " << order;
+        EXPECT_EQ(send.transform().localScale(), glm::vec3(0.0f)) << "order " << order;
+        bubbles.showMessage();
+        bubbles.showAnswer();
+        bubbles.enableSendButton();
+        frames(13);
+        EXPECT_EQ(animator.getInteger(state), 2) << "order " << order;
+        EXPECT_EQ(send.transform().localScale(), glm::vec3(1.0f)) << "order " << order;
+        EXPECT_TRUE(send.raycastTarget()) << "order " << order;
+        bubbles.onSendComplete();
+        EXPECT_EQ(sent, order);
+        chat.gameObject().setActive(false);
+    }
+    EXPECT_EQ(SoundEventPlayer::playCount("Swoop"), 0);
+    // The switch is static and would stay off for later tests.
+    SoundEventPlayer::enabled = true;
 }
 
 // Adds a send button and a closing animation to the order. The tutorial is not made here, because
@@ -321,6 +465,37 @@
     EXPECT_FALSE(alive.get());
     EXPECT_EQ(GameObject::find("Tutorial"), nullptr);
     manager().gameState.setValue(GameState::ORDER); // nothing subscribed, nothing to wake
+}
+
+TEST_F(TutorialFixture, leftOpenItIsBackForTheNextOrderAndOnceClosedItStaysAway) {
+    manager().gameState.setValue(GameState::ORDER);
+    OrderTutorial& tutorial = makeTutorial();
+    Ref<OrderTutorial> alive(tutorial);
+    frames(1);
+    // Destruction is not enabled yet, so this tap must not start the closing animation. 22 frames
+    // are about 0.37 seconds, past the event at 0.3 that would remove the tutorial.
+    sendButton->click();
+    frames(22);
+    ASSERT_TRUE(alive.get());
+    EXPECT_FALSE(Prefs::hasKey("ORDER"));
+
+    manager().gameState.setValue(GameState::TITLE);
+    EXPECT_FALSE(tutorial.gameObject().activeSelf());
+    nextOrder("Bruno");
+    manager().gameState.setValue(GameState::ORDER);
+    EXPECT_TRUE(tutorial.gameObject().activeSelf());
+    tutorial.enableDestruction();
+    sendButton->click();
+    frames(22);
+    EXPECT_FALSE(alive.get());
+    EXPECT_EQ(Prefs::getInt("ORDER"), 1);
+
+    // A tutorial made for the third order finds the key that the second one saved.
+    nextOrder("Amaranta");
+    Ref<OrderTutorial> again(makeTutorial());
+    frames(1);
+    EXPECT_FALSE(again.get());
+    EXPECT_EQ(GameObject::find("Tutorial"), nullptr);
 }
 
 TEST_F(PhoneFixture, theOkButtonPopsInOnceAfterTheLastPourAndTakesNoTapBeforeItsPopIn) {
@@ -367,6 +542,34 @@
     EXPECT_EQ(poppedIn, 1);
 }
 
+TEST_F(PhoneFixture, enabledAgainTheOkButtonWaitsForTheTurnsOfTheNextOrder) {
+    Image& ok = box(*canvas, "Ok", {0, -500}, {300, 140});
+    auto& activator = ok.gameObject().addComponent<OkButtonActivator>();
+    int poppedIn = 0;
+    activator._onPopIn.bind([&] { ++poppedIn; });
+    activator.enableActivator();
+    manager().proceedStep();
+    manager().proceedStep();
+    seconds(1.75);
+    EXPECT_EQ(poppedIn, 1);
+    activator.hideSelf();
+    seconds(0.25);
+
+    // The next order has one turn where the first had two, so the button must go by the new number.
+    nextOrder("Bruno", {0});
+    activator.enableActivator();
+    // Longer than a whole pop-in: the steps of the first order must not count for this one.
+    seconds(2.0);
+    EXPECT_EQ(poppedIn, 1) << "nothing is poured yet";
+    EXPECT_EQ(ok.transform().localScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(ok.raycastTarget());
+    manager().proceedStep();
+    seconds(1.75);
+    EXPECT_EQ(poppedIn, 2);
+    EXPECT_EQ(ok.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(ok.raycastTarget());
+}
+
 TEST_F(PhoneFixture, anOrderWithNoTurnsPopsTheOkButtonInAfterItsDelay) {
     // With no turns the number of steps is already reached, and no later step will come to wake
     // the button. Enabling it has to start the pop-in by itself.
